The terminal catalogue import only works when the price list has a heading row that names a description column. A list that starts straight with products, or whose titles use other words, is refused, and the user has to change the file first. Let the user state the layout: `--columns description=B,price=D` (category and unit optional, columns given by their letters) and, with it, `--heading ROW` for the last title row to pass over. Malformed values should get the usage text, which should describe both options. A column the list does not reach should be refused with a message. Imports without these options should work as before.

The command takes its column layout from one source: `mappingFromHeading(list)`. When that returns nothing, the run prints that no heading row was found and returns 1. The message asks for a column headed 描述 or description. A list without such a heading therefore cannot be imported from a terminal at all, however regular its columns are.

The rest of the import does not need a heading. `ImportMapping` holds 0-based columns, with -1 for a field that is not imported, and a `headingRow` that is 0 when the sheet has none. `checkImportRows` accepts any such mapping. What is missing is a way for the command line to fill one in, so the work belongs in the option loop and at the point where the mapping is chosen.

I considered guessing the layout when no heading is found, for example by taking the first column of text as the description. A wrong guess would put wrong products into the catalogue without a word, and the present refusal is safer than that. An explicit statement from the user has no such risk, and it also covers a list that does have titles but uses words the heading search does not know.

For the syntax I prefer one option, `--columns`, that takes name and column pairs, over four separate options. The four fields form one mapping, and a single value can be checked as a whole: the description must be present, and nothing may be named twice. The names are the English ones the heading message already uses: description, category, unit and price. A purely positional list such as `B,,C,D` would be shorter, but it is easy to get wrong and hard to read back in a script.

Columns are given as letters because that is how a spreadsheet labels them. `columnLetters` already turns a 0-based column into letters, so the command needs the reverse. Each letter is a digit from 1 to 26, and 1 is subtracted at the end: "A" gives 0, "Z" gives 25, and "AB" gives 1 * 26 + 2 - 1 = 27. Limiting the text to three letters keeps the arithmetic far from overflow and still reaches column ZZZ. Lower case is accepted, since refusing `b` where `B` works would help nobody.

The title rows need an option of their own. With stated columns nothing searches for a heading, so `headingRow` stays 0 and every row is treated as a product. A list with two title rows would then have them checked as products, and they might even be stored. `--heading 2` sets `headingRow` to 2, and the mapping's own rule is that rows down to that one are titles. The number counts from 1, as `--sheet` does, and anything below 1 is refused in the same way.

`--heading` without `--columns` has no useful meaning, because the heading search finds its own row and would overrule the number. Ignoring the option silently would mislead the user, so I treat the combination as a wrong command line. That can only be decided after the loop, because the two options may come in either order. For the same reason the heading row is kept in its own variable until the mapping is used.

Take a comma-separated list whose first line is `Bolt M6,box,12.5`, with no titles. Today a plain import fails with the heading message and returns 1. Adding `--columns description=A,unit=B,price=C` does not help, because the argument starts with `--`, matches no known option and lands in the final `else`, which prints the usage and returns 2. With the option in place, the same command yields columns 0 for description, -1 for category, 1 for unit and 2 for price, with a heading row of 0, so the first line is checked as a product.

Malformed values should stop the run before the list is read. `--columns price=D` names no description, `description=B,description=C` names a field twice, and `description=4` is not a letter. All of these give the usage text and 2. I also refuse two fields in the same column, such as `description=B,unit=B`. That is almost certainly a slip, and refusing it means the row check never meets a mapping of that kind from here.

A column beyond the list's width is a different case, because it can only be seen once the list has been read. If `description=F` were let through on a list three cells wide, every description would be blank: rows would be reported as errors or passed over as empty, and the real mistake would stay hidden. Comparing each column with `list.columnCount` catches it at once and names the column by its letters. Fields that are not imported hold -1 and never trigger the comparison.

The wording of that refusal needs some care. `columnCount` is the widest row's number of cells, and trailing empty cells are left out, so a column that exists in the spreadsheet but is blank at the right edge counts as out of reach. The message therefore says that the column has no data and does not claim that it does not exist. It returns 1, like the other refusals of a list, because the command line itself was well formed.

The usage text is printed at four points, each followed by `return 2`. The new options add several more refusals, and the text grows by the lines that explain them. I put the printing and the return value into one small function, so that every refusal shows the same complete text. The existing usage line stays as it is, and the explanation of the new options follows it. The comment in the loop that names `--sheet` and `--duplicates` as the options that fall through without a value also has to become general, since it now holds for four options.

For runs without the new options the mapping still comes from `mappingFromHeading`, and the message for a missing heading keeps its text. The one difference an existing script could notice is the longer usage text on standard error after a wrong command line. The return value there is still 2.

Tests should pin down a list without headings imported through `--columns`, including its first row, and the same list with two title rows and `--heading 2`. They should check that both options work in either order, that lower-case letters are accepted, and that `AB` means the 28th column. The refusals deserve a case each: a missing description, a repeated field, a shared column, a digit for a column, and `--heading` alone should all return 2, while a column past the list's width should return 1. A plain import of a list with headings should show that the default path is unchanged.

@@ -3,6 +3,7 @@
  * and checks the price list, opens the current folder's data file, then stores the rows. Each
  * stage can end the run. A bad command line returns 2. A refused list, data file or store prints
  * its reason to standard error and returns 1. Row errors are printed but do not stop the import.
+ * The list's heading row names the columns, unless --columns states them.
  */
 #include "app/importcommand.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,55 @@
 
 void printError(const QString& message) {
     std::fprintf(stderr, "zelquotation: %s\n", qPrintable(message));
+}
+
+// Follows the usage line: the options for a list whose heading row does not name its columns.
+const char columnsUsage[] =
+    "       [--columns description=COL[,category=COL][,unit=COL][,price=COL] [--heading ROW]]\n"
+    "       COL is a column's letters (A, AB), ROW the last title row, counted from 1\n";
+
+int refuseCommandLine() {
+    std::fputs(usage, stderr);
+    std::fputs(columnsUsage, stderr);
+    return 2;
+}
+
+// "A" is 0, "Z" 25, "AA" 26, in either case; -1 when the text is not one to three letters.
+int columnFromLetters(const QString& letters) {
+    if (letters.isEmpty() || letters.size() > 3)
+        return -1;
+    int number = 0;
+    for (const QChar c : letters) {
+        const char16_t letter = c.toUpper().unicode();
+        if (letter < u'A' || letter > u'Z')
+            return -1;
+        number = number * 26 + (letter - u'A' + 1);
+    }
+    return number - 1;
+}
+
+// Reads "description=B,price=D". Nothing when a part is malformed, a field or a column is named
+// twice, or the description is missing.
+std::optional<ImportMapping> mappingFromColumns(const QString& text) {
+    // In the order of ImportField.
+    const QLatin1String names[importFieldCount] = {QLatin1String("description"), QLatin1String("category"),
+                                                   QLatin1String("unit"), QLatin1String("price")};
+    ImportMapping mapping;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList pair = part.split(QLatin1Char('='));
+        if (pair.size() != 2)
+            return std::nullopt;
+        const auto field = std::find(std::begin(names), std::end(names), pair[0]) - std::begin(names);
+        const int column = columnFromLetters(pair[1]);
+        const bool taken = std::count(std::begin(mapping.columns), std::end(mapping.columns), column) > 0;
+        if (field == importFieldCount || column < 0 || taken || mapping.columns[field] >= 0)
+            return std::nullopt;
+        mapping.columns[field] = column;
+    }
+    if (mapping.column(ImportField::Description) < 0)
+        return std::nullopt;
+    return mapping;
 }
 
 } // namespace
@@ -35,17 +87,26 @@
     QString file;
     int sheet = 1;
     DuplicateChoice choice = DuplicateChoice::Skip;
+    std::optional<ImportMapping> givenMapping; // from --columns
+    int headingRow = 0;                        // from --heading; 0: no title rows
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A "--sheet" or "--duplicates" with no value after it falls through to the usage branch
+        // An option that takes a value but has none after it falls through to the usage branch
         // below.
         if (a == QLatin1String("--sheet") && i + 1 < args.size()) {
             bool ok = false;
             sheet = args[++i].toInt(&ok);
-            if (!ok || sheet < 1) {
-                std::fputs(usage, stderr);
-                return 2;
-            }
+            if (!ok || sheet < 1)
+                return refuseCommandLine();
+        } else if (a == QLatin1String("--columns") && i + 1 < args.size()) {
+            givenMapping = mappingFromColumns(args[++i]);
+            if (!givenMapping)
+                return refuseCommandLine();
+        } else if (a == QLatin1String("--heading") && i + 1 < args.size()) {
+            bool ok = false;
+            headingRow = args[++i].toInt(&ok);
+            if (!ok || headingRow < 1)
+                return refuseCommandLine();
         } else if (a == QLatin1String("--duplicates") && i + 1 < args.size()) {
             const QString c = args[++i];
             if (c == QLatin1String("skip"))
@@ -54,21 +115,17 @@
                 choice = DuplicateChoice::UpdatePriceAndUnit;
             else if (c == QLatin1String("add"))
                 choice = DuplicateChoice::AddAnyway;
-            else {
-                std::fputs(usage, stderr);
-                return 2;
-            }
+            else
+                return refuseCommandLine();
         } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             file = a;
         } else {
-            std::fputs(usage, stderr);
-            return 2;
+            return refuseCommandLine();
         }
     }
-    if (file.isEmpty()) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    // Without --columns the heading row is searched for, so a stated one would go unused.
+    if (file.isEmpty() || (headingRow > 0 && !givenMapping))
+        return refuseCommandLine();
 
     // The list is read before the data file is touched: a refused list
     // leaves no trace.
@@ -83,7 +140,17 @@
         printError(e.message());
         return 1;
     }
-    const std::optional<ImportMapping> mapping = mappingFromHeading(list);
+    if (givenMapping) {
+        givenMapping->headingRow = headingRow;
+        // A field that is not imported holds -1 and passes.
+        for (const int column : givenMapping->columns) {
+            if (column >= list.columnCount) {
+                printError(QStringLiteral("價格表的 %1 欄沒有資料.").arg(columnLetters(column)));
+                return 1;
+            }
+        }
+    }
+    const std::optional<ImportMapping> mapping = givenMapping ? givenMapping : mappingFromHeading(list);
     if (!mapping) {
         printError(QStringLiteral("找不到標題列: 須有一欄名為「描述」(或 description) 的標題, "
                                   "其他欄可為「類別」「單位」「價格」(category, unit, price)."));
